When a report's inserted words are too long for the footer, `fit_report` builds the whole joined report again for every character it leaves out. The work therefore grows with the square of the word's length. A long text pasted into the reading or Hanja field and then sent to Delete can hold up the dialog before "does not match" appears. Fitting a report should take time proportional to the length of its texts, with the result joined once. Every report must come out byte for byte as it does today, including which word is shortened first and where "…" stands.

`fit_report` decides whether a report is short enough by building it. The `joined` lambda concatenates every part, the loop compares `out.size()` with `kEditBufferSize`, and if the string is too long, one character is taken from the word that shows the most. Then the whole report is joined again, only to learn its new length.

Each join is itself linear in what is still shown, because `Shortened::text` appends the kept characters one `string_view` at a time. Leaving out n characters therefore costs n more joins, each over a slowly shrinking word. That is quadratic work to produce a line that ends up below `kEditBufferSize`, which is 100 bytes.

For usual dictionary words this does not matter, since the first join already fits. It matters for `delete_pair`, which puts both the reading and the Hanja word into its report when the pair is not registered, and a text too long to be a key is treated as not registered. The texts come from the dialog's fields, and I assume those fields do not limit their length, though that still has to be checked in the UI code. With 50,000 characters in each field, the characters shown fall from 100,000 to a handful, so the present loop makes close to 100,000 joins and about five billion small appends.

The loop needs only the length of the joined text, and that can be known without the text. The fixed parts never change size, and a shortened word consists of a prefix, perhaps the ellipsis, and a suffix. If I know the byte offset at which each character starts, the lengths of the prefix and the suffix are table lookups. So I let the scan return offsets instead of views, with the length of the text as a last entry, and rename it `character_starts`. The rules for a character's width stay as they are, so UTF-8 sequences and EUC-KR pairs are still never split.

The second simplification concerns `head` and `tail`. Today they start as the rounded-up and rounded-down halves of the character count, and each step reduces `head` if it is larger and `tail` otherwise. Starting from an even split, the tail loses one, then the head, and the two are even again. After every step `head` is therefore half of the shown count rounded up and `tail` is half rounded down. One number, the count of characters shown, determines both, so `drop_one` only has to decrement it.

With that, `bytes()` is the end of the head, plus the ellipsis if the word is cut, plus whatever follows the start of the tail. For an uncut word the head's end and the tail's start are the same offset, so the sum is the length of the word. That is why the running total in `fit_report` can start as the plain sum of all part sizes, inserted or not. On each step I subtract the chosen word's `bytes()`, drop a character and add the new `bytes()`.

I considered keeping `Shortened` and adding a byte counter that is adjusted as characters go. It would work, but the counter would be a second piece of state that has to agree with `head` and `tail`, with a special case for the first cut, when the ellipsis appears. Computing the length from the offsets leaves nothing to fall out of step. I also considered jumping straight to the final count by division, but characters have different widths and the words compete with each other, so stepping is easier to check against the present behaviour.

The choice of word has to stay exactly the same. The present code replaces `longest` only when another word shows strictly more, so the first of several equal words is shortened. `std::max_element` also returns the first of equal elements under a less-than comparison, so ordering by `shown()` gives the same choice. It also fits that `words` now holds only the inserted parts: a fixed part has no characters today and can never be picked, so leaving it out changes nothing.

Take a report made of a quote, a word of 40 Hangul syllables and a closing quote in UTF-8 mode. The word is 120 bytes, so the first join gives 122 bytes, which is too long. The present code leaves out nine characters and joins ten times in all. It ends with 16 characters at the head, 15 at the tail and a three-byte "…", which with the quotes makes 98 bytes. Showing 32 characters would have made 101.

Under the new code the total starts at 122 and `shown_` falls from 40 to 31 in the same nine steps. The head ends at `starts_[16]`, which is 48, and the tail starts at `starts_[25]`, which is 75. `bytes()` is then 48 plus 3 plus 45, or 96, and the total is 98. The string is built once, from two slices of the word with the ellipsis between them, and it is the same 98 bytes.

The first cut deserves attention because it can make a report longer. If the word is 120 ASCII letters, the first drop removes one byte and adds three for the ellipsis, so 122 becomes 124. The present loop passes through that state too, and the new total follows it because the ellipsis is counted as soon as `cut()` is true. Both end with 94 letters shown and 99 bytes, the largest size that the comparison lets through.

The degenerate inputs also stay as they are. An empty inserted word gives an offset table with the single entry 0, so every lookup is valid and its length is 0. If there are no inserted words, `max_element` returns `end()`. If every word is already down to its ellipsis, the largest `shown()` is 0. In both cases the loop stops and the report is returned even if it is too long, as happens today when `longest` stays null.

Lifetimes need one look, because `Shortened` now keeps views of the word and of the ellipsis. The word belongs to the caller's `parts`, which outlive the call, and the ellipsis is a local string declared before `words`. I bind to `part.text` through a reference to the element, so no view points into a temporary. The result is a new string that refers to none of these.

Tests should pin exact strings, since the promise is identical output. Useful cases are a report of exactly 99 bytes that stays whole, one of 100 bytes that is cut, odd and even character counts, and two words of equal length where the first is the shorter one afterwards. Each should run in both text modes, because the ellipsis and the characters differ in width. One more case with tens of thousands of characters in two words, checked for its text and not for time, would cover the input this is about. Nothing changes for callers, who still pass the same `ReportPart` span and get the same footer line.

@@ -111,10 +111,12 @@
 
 namespace {
 
-// The characters of `text` in the running mode's encoding: UTF-8 sequences, or
-// EUC-KR pairs (a byte from 0x80 up starts one) and single ASCII bytes.
-std::vector<std::string_view> characters(std::string_view text, bool utf8) {
-  std::vector<std::string_view> out;
+// The offsets at which the characters of `text` start, and its length as the
+// last entry. Characters are those of the running mode's encoding: UTF-8
+// sequences, or EUC-KR pairs (a byte from 0x80 up starts one) and single ASCII
+// bytes.
+std::vector<std::size_t> character_starts(std::string_view text, bool utf8) {
+  std::vector<std::size_t> starts;
   for (std::size_t i = 0; i < text.size();) {
     std::size_t width = 1;
     if (utf8) {
@@ -122,25 +124,44 @@
     } else if (static_cast<unsigned char>(text[i]) >= 0x80 && i + 1 < text.size()) {
       width = 2;
     }
-    out.push_back(text.substr(i, width));
+    starts.push_back(i);
     i += width;
   }
-  return out;
-}
-
-// An inserted word shown as its first `head` and last `tail` characters, with
-// "…" between them once anything is left out.
-struct Shortened {
-  std::vector<std::string_view> chars;
-  std::size_t head, tail;
-  bool cut() const { return head + tail < chars.size(); }
-  std::string text(const std::string &ellipsis) const {
-    std::string out;
-    for (std::size_t i = 0; i < head; i++) out += chars[i];
-    if (cut()) out += ellipsis;
-    for (std::size_t i = chars.size() - tail; i < chars.size(); i++) out += chars[i];
-    return out;
-  }
+  starts.push_back(text.size());
+  return starts;
+}
+
+// An inserted word of which `shown` characters are kept, half of them from its
+// start (the odd one too) and half from its end, with "…" between them once
+// anything is left out. Its length is looked up, so a report can be measured
+// without being joined. The word and the ellipsis must outlive it.
+class Shortened {
+ public:
+  Shortened(std::string_view word, bool utf8, std::string_view ellipsis)
+      : word_(word), ellipsis_(ellipsis), starts_(character_starts(word, utf8)), shown_(count()) {}
+
+  std::size_t shown() const { return shown_; }
+  // The number of bytes append_to adds.
+  std::size_t bytes() const {
+    return head_end() + (cut() ? ellipsis_.size() : 0) + (word_.size() - tail_start());
+  }
+  // Leaves out one more character of the middle. REQUIRES: shown() > 0.
+  void drop_one() { shown_--; }
+  void append_to(std::string &out) const {
+    out += word_.substr(0, head_end());
+    if (cut()) out += ellipsis_;
+    out += word_.substr(tail_start());
+  }
+
+ private:
+  std::size_t count() const { return starts_.size() - 1; }
+  bool cut() const { return shown_ < count(); }
+  std::size_t head_end() const { return starts_[(shown_ + 1) / 2]; }
+  std::size_t tail_start() const { return starts_[count() - shown_ / 2]; }
+
+  std::string_view word_, ellipsis_;
+  std::vector<std::size_t> starts_;
+  std::size_t shown_;
 };
 
 }  // namespace
@@ -151,28 +172,34 @@
 std::string fit_report(std::span<const ReportPart> parts) {
   const bool utf8 = is_utf8_mode();
   const std::string ellipsis = builtin_text("\xa1\xa6");  // …
-  std::vector<Shortened> words(parts.size());
-  for (std::size_t i = 0; i < parts.size(); i++) {
-    if (!parts[i].inserted) continue;
-    words[i].chars = characters(parts[i].text, utf8);
-    words[i].head = (words[i].chars.size() + 1) / 2;
-    words[i].tail = words[i].chars.size() / 2;
-  }
-  auto joined = [&] {
-    std::string out;
-    for (std::size_t i = 0; i < parts.size(); i++) out += parts[i].inserted ? words[i].text(ellipsis) : parts[i].text;
-    return out;
-  };
-  for (std::string out = joined();; out = joined()) {
-    if (out.size() < kEditBufferSize) return out;
-    // One character less from the middle of the word that shows the most.
-    Shortened *longest = nullptr;
-    for (Shortened &w : words) {
-      if (w.head + w.tail > 0 && (longest == nullptr || w.head + w.tail > longest->head + longest->tail)) longest = &w;
+  std::vector<Shortened> words;  // the inserted words, in the order of their parts
+  std::size_t total = 0;         // bytes of the report as it would be joined now
+  for (const ReportPart &part : parts) {
+    if (part.inserted) words.emplace_back(part.text, utf8, ellipsis);
+    total += part.text.size();
+  }
+  while (total >= kEditBufferSize) {
+    // One character less from the middle of the word that shows the most, the
+    // first such word when several show as many.
+    const auto longest = std::max_element(
+        words.begin(), words.end(), [](const Shortened &a, const Shortened &b) { return a.shown() < b.shown(); });
+    // Only fixed text left; every fixed report is short.
+    if (longest == words.end() || longest->shown() == 0) break;
+    total -= longest->bytes();
+    longest->drop_one();
+    total += longest->bytes();
+  }
+  std::string out;
+  out.reserve(total);
+  auto word = words.cbegin();
+  for (const ReportPart &part : parts) {
+    if (part.inserted) {
+      (word++)->append_to(out);
+    } else {
+      out += part.text;
     }
-    if (longest == nullptr) return out;  // only fixed text left; every fixed report is short
-    (longest->head > longest->tail ? longest->head : longest->tail)--;
-  }
+  }
+  return out;
 }
 
 EditResult add_pair(std::string_view reading, std::string_view hanja, std::span<const std::string> shown) {
